Series descriptions go into the DICOMDIR without the character set they are encoded in, so a reader may garble accented or non-Latin ones. Where a source declares a character set, its series record should state it alongside the description, so that series names stay legible.

CSeriesKeys carries the description, date and time of a series, and AddSeriesKeys puts each non-empty one into the series record of the finished index. The description is copied as raw bytes from the source data set, but nothing notes which Specific Character Set those bytes belong to. DicomDirInterface builds the record before the description is there, so it probably has no reason to declare a character set for it. A record that has none is read in the default repertoire, which is plain ASCII.

Take a source with SpecificCharacterSet ISO_IR 100 and the description "Schädel", where "ä" is the single byte E4. With the present lines, these lines give the series record that byte and no character set to go with it, so a reader has to guess. With the new lines the record also says ISO_IR 100, and the byte decodes as intended. For a Japanese source whose value is "\ISO 2022 IR 87", Value joins multiple values with backslashes, so the whole declaration, including its empty first value, goes into the record as one string.

Converting the description to UTF-8 would be an alternative, but it could fail on badly declared sources, and it would make the index differ from the copies. I also don't want to write the character set only when a byte is above 7F, because ISO 2022 encodings use escape sequences made of 7-bit bytes. Declaring it whenever there is a description is simpler and still valid, although a plain ASCII description then gets the declaration too. The value has to come from the same copy as the description, so it belongs in the same seriesKeys assignment.

Without a description there is nothing new to decode, so the record's character set is left alone. The same holds when the source declares none. If the record already has a value, putAndInsertString replaces it, which is harmless as long as the copies of a series agree. A test should index a source with ISO_IR 100 and a non-ASCII description and check both attributes in the series record. It should also check that a source without a character set still gets its description, date and time.

@@ -98,9 +98,13 @@
     // An empty string means the source had no such element, and AddSeriesKeys then leaves that
     // attribute out.
     std::string description, date, time;
+    // The Specific Character Set of the copy the description came from, with multiple values joined
+    // by backslashes. It is used only together with a description.
+    std::string characterSet;
 };
 
-// Adds the series' description, date and time to its records in the written index.
+// Adds the series' description (with its character set), date and time to its records in the
+// written index.
 OFCondition AddSeriesKeys(const std::string& path, const std::map<std::string, CSeriesKeys>& keys) {
     // The index is read back from `path` because DicomDirInterface has already written it there;
     // the whole file is rewritten in Explicit VR Little Endian at the end.
@@ -119,8 +123,15 @@
                 if (record->getRecordType() != ERT_Series || found == keys.end())
                     continue;
                 const CSeriesKeys& series = found->second;
-                if (!series.description.empty())
+                if (!series.description.empty()) {
                     record->putAndInsertString(DCM_SeriesDescription, series.description.c_str());
+                    // The description keeps the bytes of its source, so the record must say how to
+                    // decode them. ISO 2022 text can be all 7-bit bytes, so the bytes are not
+                    // examined to decide whether the declaration is needed.
+                    if (!series.characterSet.empty())
+                        record->putAndInsertString(DCM_SpecificCharacterSet,
+                                                   series.characterSet.c_str());
+                }
                 if (!series.date.empty())
                     record->putAndInsertString(DCM_SeriesDate, series.date.c_str());
                 if (!series.time.empty())
@@ -188,7 +199,8 @@
                     // keys that AddSeriesKeys puts into its record.
                     seriesKeys[Value(data, DCM_SeriesInstanceUID)] = {Value(data, DCM_SeriesDescription),
                                                                       Value(data, DCM_SeriesDate),
-                                                                      Value(data, DCM_SeriesTime)};
+                                                                      Value(data, DCM_SeriesTime),
+                                                                      Value(data, DCM_SpecificCharacterSet)};
                 } else
                     summary.failed.emplace_back(source, DescribeWriteError(error));
             }
